Make UTF-8 checking and lossy decoding work on stretches of text instead of single characters. Today `is_utf8` and `utf8_lossy` take one step per character, and `utf8_lossy` also does one small append for each valid one, even when the input is plain ASCII. The relay and the sign-in callback pass their text through these functions, and most of that text is probably ASCII. Long ASCII stretches should be cheap to check, and valid text should be copied in bulk. Results must stay exactly the same, including how many U+FFFD characters malformed input produces.

Both functions run the same loop. `is_utf8` calls `sequence_at` at index `i`, returns false on a length of 0 and otherwise advances by the length. `utf8_lossy` makes the same call, but on a length of 0 it writes `kReplacement` and advances by `consumed`. For an ASCII byte, `sequence_at` returns 1, so a plain English line costs one call per byte. In `utf8_lossy` it also costs one `substr` and one `append` per byte.

The results are correct. The cost comes from the unit of work, which is one sequence, although the question that both callers really have is how far the valid text goes. `is_utf8` needs to know whether it reaches the end, and `utf8_lossy` needs to know where to stop copying. I want one helper that answers that question, with both functions built on it.

The present interface of `sequence_at` gets in the way a little. It returns a length where 0 means invalid, and it reports the size of the invalid subpart through the `consumed` reference. `is_utf8` has to declare a `consumed` variable that it never reads. I would rather return a small struct, `Sequence`, with a `length` that is at least 1 and a `valid` flag. The length then means the number of bytes to step over in both cases, and no value has a special meaning.

On top of that I add `valid_run`, which starts at an index and returns a `Run`. Its `end` is where the valid bytes stop, and its `invalid` is the length of the invalid subpart found there, or 0 when the input is exhausted. Returning both together means that `utf8_lossy` does not have to call `sequence_at` a second time at the position where the run stopped.

The ASCII shortcut goes into `skip_ascii`. ASCII bytes have the top bit clear, so masking a 64-bit word with 0x8080808080808080 tests eight of them at once. The mask is the same in every byte position, so byte order does not matter. I load the word with `std::memcpy` because a `string_view` may start at any address, and casting its pointer to a `std::uint64_t` pointer would break alignment and aliasing rules. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a bytewise loop finds the exact stopping point.

A smaller alternative is to keep the two loops and put an ASCII test in front of the call to `sequence_at`. That saves some calls, but `utf8_lossy` would still append in small pieces, and the stepping logic would still exist twice. Vector instructions would go further for long input, but they tie the code to a processor family, and the portable word test is enough here.

Take an input of 20 ASCII letters. At present `utf8_lossy` makes 20 calls to `sequence_at` and 20 appends. With `valid_run`, `skip_ascii` accepts two words, which brings the index to 16, then steps over the last 4 bytes one at a time and returns 20. The run is `{20, 0}`, and `utf8_lossy` does a single append. `is_utf8` returns true because `end` equals the size.

A malformed input shows that the repair stays the same. Take the five bytes 61 62 E2 82 41. At present the loop copies 61 and then 62. At index 2, `sequence_at` accepts 82 and fails at 41, so it returns 0 with `consumed` set to 2. One replacement is written, `i` becomes 4, and 41 is copied as "A". In the new version the first run is `{2, 2}`, so "ab" is appended whole, one replacement follows, and `i` becomes 4. The second run is `{5, 0}` and appends "A". Both give "ab", U+FFFD, "A".

The length of the invalid subpart needs care, because it decides how many replacements come out. The present loop sets `consumed` to `k + 2` after accepting the trailing byte number `k`, counting from 0. A failure at index `k` therefore leaves `k + 1`, which is the lead plus the `k` trailing bytes already accepted. I can return `k + 1` directly at both failure exits. When the first trailing byte is missing or wrong, `k` is 0 and the length is 1, the value that `consumed` starts with today.

Input that ends in the middle of a sequence takes the other exit. For E2 82 at the very end, the loop fails at `k` equal to 1 because the index has reached the size, so the result is length 2 and invalid. That yields one replacement, as it does now. Bytes that cannot begin a sequence return a length of 1 and are also invalid, which matches the present return of 0 with `consumed` at 1.

The loop in `utf8_lossy` must always advance. If `invalid` is 0, then `end` is the size and the loop finishes after this pass. If it is not 0, it is at least 1, so `i` grows even when the valid part is empty. For empty input, `utf8_lossy` never enters its loop. `is_utf8` gets an `end` of 0, which equals the size, so it still returns true, and `skip_ascii` reads no memory in that case.

There is a small price for text with little ASCII in it. After each multi-byte sequence, `valid_run` calls `skip_ascii` again, which may load one word and then look at one byte before giving up. I accept that, since the relay and sign-in inputs are mostly ASCII by nature, and dense non-ASCII text still has its valid stretches copied in one append.

The signatures of `is_utf8` and `utf8_lossy` stay as they are, so the relay answer, the callback decoding and the loopback check of the request line need no change. The new helpers sit in the anonymous namespace beside `sequence_at`. The comment at the top of the file says that both functions step with `sequence_at`, so it has to describe `valid_run` instead. The implementation also needs `<cstdint>` and `<cstring>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the boundaries that the word test introduces. An invalid byte placed at each offset from 0 to 16 in an otherwise ASCII string would cover the first word, the second word and the bytewise tail. A valid multi-byte sequence that straddles offset 8 should come through unchanged, and a truncated sequence at the end should give one U+FFFD. Comparing `is_utf8(in)` with whether `utf8_lossy(in)` equals `in` remains a good check that the two functions agree.

@@ -1,10 +1,15 @@
 /*
- * Decodes percent escapes and checks, repairs or trims raw bytes. is_utf8 and utf8_lossy both step
- * through the input with sequence_at, so they agree on what is valid: the first stops at a bad
- * sequence, the second writes a replacement and goes on. percent_decode can produce bytes that are
+ * Decodes percent escapes and checks, repairs or trims raw bytes. is_utf8 and utf8_lossy both find
+ * the valid stretches of the input with valid_run, so they agree on what is valid: the first asks
+ * whether one stretch covers all of it, the second copies each stretch and writes a replacement for
+ * the invalid subpart after it. percent_decode can produce bytes that are
  * not UTF-8, so validation belongs after it.
  */
 #include "components/text/src/text_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -19,12 +24,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one; `consumed` is set
-// to how many bytes make up the invalid subpart in that case (at least 1).
-std::size_t sequence_at(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  // ASCII bytes have the top bit clear, so one test covers eight of them in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    // The address need not be aligned, hence memcpy.
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 for an invalid subpart too
+  bool valid;
+};
+
+// The valid UTF-8 sequence at `at`, or the maximal invalid subpart there when it is not one.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t trailing = 0;
   // Narrower bounds shut out overlong forms: E0 80 80 would otherwise be a three-byte spelling of
   // U+0000.
@@ -46,19 +69,34 @@
   } else {
     // Bytes 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5
     // upwards lies past U+10FFFF.
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 0; k < trailing; ++k) {
     const std::size_t i = at + 1 + k;
-    if (i >= bytes.size()) return 0;
+    // k + 1 counts the lead plus the trailing bytes accepted so far. E2 82 41 fails at 41 with
+    // length 2, so utf8_lossy writes one replacement and then reads 41 as "A".
+    if (i >= bytes.size()) return {k + 1, false};
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const unsigned char lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
-    if (byte < lo || byte > hi) return 0;
-    // The lead plus the trailing bytes accepted so far. E2 82 41 fails at 41 with 2 consumed, so
-    // utf8_lossy writes one replacement and then reads 41 as "A".
-    consumed = k + 2;
+    if (byte < lo || byte > hi) return {k + 1, false};
   }
-  return trailing + 1;
+  return {trailing + 1, true};
+}
+
+struct Run {
+  std::size_t end;      // where the valid bytes stop
+  std::size_t invalid;  // length of the invalid subpart there, 0 at the end of the input
+};
+
+// The longest stretch of valid UTF-8 that begins at `at`; it may be empty.
+Run valid_run(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    if (at == bytes.size()) return {at, 0};
+    const Sequence next = sequence_at(bytes, at);
+    if (!next.valid) return {at, next.length};
+    at += next.length;
+  }
 }
 
 }  // namespace
@@ -83,29 +121,18 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t consumed = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t consumed = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_at(bytes, i, consumed);
-    if (length == 0) {
-      out += kReplacement;
-      // At least 1, so the loop moves forward on bad input too.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const Run run = valid_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.invalid != 0) out += kReplacement;
+    // `invalid` is 0 only at the end of the input, so the loop moves forward on bad input too.
+    i = run.end + run.invalid;
   }
   return out;
 }
